Keep the user timer tick chain intact when another resident routine hooks interrupt 1Ch after the program has hooked it. Today the program then takes its own stub for unhooked: reading the vector can close the chain into a loop, putting the earlier handler back leaves the program's routine running, and leaving the program keeps the stub reachable in freed memory. In that state, reading should return the program's current routine, setting should replace or retire it in place, and leaving should restore the vector found before, even though that cuts off the later routine.

The program puts timerTickStub into the user timer tick vector and keeps what was there in foreignTimerVector, so that callForeignTimer can pass the tick on. To learn whether the stub is hooked, the present code compares the vector with the stub's address, in getInterruptVector, in setInterruptVector and in dosLeave. That comparison answers a narrower question than the one being asked. It tells whether the stub is first in the chain, not whether ticks still reach it.

The two questions have different answers when something resident hooks the same vector after the program did. Such a routine saves the stub's address, puts its own address into the vector, and normally calls the saved one on every tick. The stub is then still live, but the vector no longer equals it, and all three functions treat it as gone.

Reading is the worst case, because it looks harmless. Suppose the vector held F000:FF53 at first, the stub is at 2000:0400, and a resident routine at 1500:0120 has hooked over it. The present getInterruptVector finds that 1500:0120 differs from 2000:0400, stores 1500:0120 in foreignTimerVector and returns callForeignTimer. On the next tick the resident routine calls the stub, the stub runs timerTickRoutine, and if that routine chains through callForeignTimer, it calls 1500:0120 again. Unless something in the stub breaks the cycle, the chain never ends.

Setting a new routine has the same flaw. The present setInterruptVector sees a vector other than the stub, overwrites foreignTimerVector with the resident routine's address and writes the stub on top. The stub is now in the chain twice, and the true predecessor at F000:FF53 is lost, so even a later restore cannot bring it back.

Putting the earlier handler back fails in a quieter way. With callForeignTimer or nullptr as the routine, the present code writes the vector only if it equals the stub, and otherwise returns without doing anything. The caller believes its routine is out, yet timerTickRoutine still points to it and ticks still arrive. The mouse device restores its previous handler through this very call, so its tick entry could probably run after the object behind it has gone.

At the end of the program, dosLeave makes the same comparison and skips the write. The comment above it promises that nothing stays hooked, because a vector into freed memory would hang the next program. With the resident routine in the vector, the stub stays reachable through it, which is exactly that situation at one remove.

The vector alone cannot settle the question, so I want to remember that the stub has been written. A flag, timerStubHooked, becomes true when the stub goes into the vector and false when it comes out. One function, timerStubPlace, combines the flag with the vector and gives three answers: StubInVector, StubCovered or StubAbsent. The three callers then act on the same judgement instead of each making its own comparison.

The flag needs one correction. Somebody may simply write the old vector back, which removes the stub without the program's knowledge. If the vector equals foreignTimerVector, no routine stands above the stub, so timerStubPlace reports StubAbsent and clears the flag. A later hook by another program is then not mistaken for a cover. A vector equal to the stub still counts as hooked whatever the flag says, as it does today.

With the example values, getInterruptVector now finds the flag set and 1500:0120 different from F000:FF53, so the place is StubCovered. It returns timerTickRoutine and leaves foreignTimerVector at F000:FF53. The tick therefore goes from the resident routine to the stub, then to the program's routine, and then to the true predecessor. Setting a routine in that state only changes timerTickRoutine, since the stub is already reached and must not be entered twice.

To retire the routine while the stub is covered, I point timerTickRoutine at callForeignTimer. The stub then only passes the tick on, and the resident routine above it keeps working. I considered writing foreignTimerVector into the vector here too, but while the program still runs there is no need to cut anyone off. It also keeps the interface consistent: getInterruptVector afterwards returns callForeignTimer, the same value a caller got before it first hooked the tick.

At exit that courtesy is not possible, because the stub's memory is about to be freed. So dosLeave writes foreignTimerVector back when the stub is covered as well as when it is first. The resident routine loses its ticks, which is a real cost, but a call into freed memory is worse. The same function already puts foundCtrlBreakVector back without looking at what the vector holds, so this follows an existing rule. If the resident routine later writes its own saved vector back, it would still restore the stub's address, and nothing the program does at exit can prevent that.

There is one trade-off in the covered case. A later routine that does not call its predecessor looks the same as one that does, and the program's routine then gets no ticks until the cover goes. The present code would hook over it again on the next set. I accept this, because passing the tick on is the normal convention for this interrupt, and guessing wrong the other way produces the loop.

The place has to be judged and acted upon without a hook slipping in between. setInterruptVector already holds interrupts with HeldInterrupts, and I hold them in getInterruptVector and around the timer step in dosLeave too. Nesting is safe, because each HeldInterrupts keeps its own flags. In the ordinary case, where nobody hooks over the program, all three functions give the results they give today.

A test should hook a routine, write a second chaining routine into the vector with writeVector, and check that getInterruptVector still returns the first and that one tick calls each routine once. It should then set the original back and check that the first routine no longer runs while the second does. Another case should write the vector found before the hook straight back and check that the next set hooks the stub again. The exit path needs a check from outside, by comparing the vector before and after a run in which a resident routine hooked over the stub.

@@ -21,6 +21,13 @@
 
 enum DosFunction : std::uint16_t {
     TerminateWithStatus = 0x4C00,
+};
+
+// Where timerTickStub stands among the routines a user timer tick runs.
+enum TimerStubPlace : std::uint8_t {
+    StubAbsent,   // not hooked
+    StubInVector, // the vector points to it
+    StubCovered,  // a routine hooked later is in the vector and calls it
 };
 
 constexpr int vectorBytes = 4;
@@ -29,10 +36,44 @@
 int guardDepth = 0;
 std::uint32_t guardFlags = 0;
 bool leaving = false;
+// The stub was written into the timer vector and not taken out since. The
+// vector alone does not tell: another program may have hooked it over the
+// stub.
+bool timerStubHooked = false;
 
 FarPointer programRoutine(void (*routine)()) {
     return FarPointer{static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(routine)),
                       programSegment()};
+}
+
+// The three below are called with interrupts held, so that what they find in
+// the vector is still there when the caller acts on it.
+
+TimerStubPlace timerStubPlace() {
+    const FarPointer current = readVector(UserTimerTick);
+    if (current == programRoutine(timerTickStub)) {
+        return StubInVector;
+    }
+    if (timerStubHooked && current != foreignTimerVector) {
+        return StubCovered;
+    }
+    // Never hooked, or somebody put back the vector found before the stub.
+    timerStubHooked = false;
+    return StubAbsent;
+}
+
+// Only for an absent stub: hooked twice, it would be its own predecessor.
+void hookTimerStub() {
+    foreignTimerVector = readVector(UserTimerTick);
+    writeVector(UserTimerTick, programRoutine(timerTickStub));
+    timerStubHooked = true;
+}
+
+// Puts back the vector found before the stub. A routine that covers the stub
+// is cut off with it.
+void unhookTimerStub() {
+    writeVector(UserTimerTick, foreignTimerVector);
+    timerStubHooked = false;
 }
 
 } // namespace
@@ -75,11 +116,17 @@
 // The program hooks only the user timer tick. Its routine runs behind the
 // stub in entry.S; what was in the vector before is given to the program as
 // callForeignTimer, which calls it as an INT would.
+//
+// Another program may hook the tick over the stub and call the stub from its
+// own routine. The stub then stays where it is and foreignTimerVector keeps
+// its predecessor: taking the newcomer for the predecessor would make the
+// two call each other without end.
 InterruptRoutine getInterruptVector(std::uint8_t number) {
     if (number != UserTimerTick) {
         return nullptr;
     }
-    if (readVector(number) == programRoutine(timerTickStub)) {
+    HeldInterrupts held;
+    if (timerStubPlace() != StubAbsent) {
         return timerTickRoutine;
     }
     foreignTimerVector = readVector(number);
@@ -91,18 +138,21 @@
         return;
     }
     HeldInterrupts held;
-    const FarPointer stub = programRoutine(timerTickStub);
+    const TimerStubPlace place = timerStubPlace();
     if (routine == callForeignTimer || routine == nullptr) {
-        if (readVector(number) == stub) {
-            writeVector(number, foreignTimerVector);
+        if (place == StubInVector) {
+            unhookTimerStub();
+        } else if (place == StubCovered) {
+            // The routine above still calls the stub, which now only passes
+            // the tick on.
+            timerTickRoutine = callForeignTimer;
         }
         return;
     }
-    if (readVector(number) != stub) {
-        foreignTimerVector = readVector(number);
-    }
     timerTickRoutine = routine;
-    writeVector(number, stub);
+    if (place == StubAbsent) {
+        hookTimerStub();
+    }
 }
 
 InterruptGuard::InterruptGuard() {
@@ -133,11 +183,16 @@
 }
 
 // Whatever way the program leaves, nothing of it stays hooked: a vector or a
-// driver routine pointing into freed memory would hang the next program.
+// driver routine pointing into freed memory would hang the next program. So
+// would a resident routine that still calls the timer stub: it loses its
+// ticks here rather than keep the stub reachable.
 void dosLeave(std::uint8_t status) {
     leaving = true;
-    if (readVector(UserTimerTick) == programRoutine(timerTickStub)) {
-        writeVector(UserTimerTick, foreignTimerVector);
+    {
+        HeldInterrupts held;
+        if (timerStubPlace() != StubAbsent) {
+            unhookTimerStub();
+        }
     }
     forgetProgramMouseRoutine();
     writeVector(CtrlBreakVector, foundCtrlBreakVector);
